The visitor console tests check that typed control characters are shown escaped, but they look almost entirely at ESC and BEL. A raw DEL in the output would pass unnoticed, and so would a raw C1 control, except for the single one that the bad-lines test looks for. Some terminals obey C1 controls just as they obey ESC sequences, so this matters.

The check for raw control characters should also reject DEL and the whole C1 range, and the bad-lines test should hold to it too. Typed commands and names that carry these characters should be covered, as should the edges of the escaped ranges.

The fixture has a helper, ExpectNoRawControlCharacters, whose name promises more than it does. It searches the output for two bytes, 0x1b and 0x07, and for nothing else. The test with the badly typed lines does not call it. That test carries its own copy of the same loop, followed by one extra search for the UTF-8 pair 0xc2 0x9b. The rule for what counts as raw is therefore written twice, and the two versions already differ.

The rule that the tests guard is wider than either version. EscapeControlCharacters in Core/Log.h is documented to escape C0, DEL and the C1 range of UTF-8, writing them as \xNN or \u00NN. Suppose a message printed a typed name without escaping it. If the name held 0x7f, both loops would accept the output. If it held 0xc2 0x9d, the C1 form of the operating system command introducer, the helper would accept it, and so would the extra search, because that one knows only 0x9b.

I widen the helper and let the bad-lines test call it. The first loop gains 0x7f. A second loop runs over the second bytes 0x80 to 0x9f and searches for each of them preceded by 0xc2. This covers what the removed loop and the separate 0x9b search checked, so that test loses nothing, and there is one place left that says what raw means. Adding more single searches beside the existing one would be smaller, but it would keep the two versions apart.

The pair has to be matched as a pair. Bytes from 0x80 to 0x9f are also ordinary continuation bytes: the letter U+00C8 is 0xc3 0x88 in UTF-8, and a search for 0x88 alone would reject legitimate Italian text. In valid UTF-8 the byte 0xc2 occurs only as a lead byte, so 0xc2 followed by 0x80 to 0x9f is always a C1 control. The no-break space, 0xc2 0xa0, falls just outside the loop's upper bound and stays allowed.

I leave tab, carriage return and the remaining C0 bytes out of the helper. Newlines are obviously part of the output, and whether some listing uses a tab for its layout still has to be checked. A check on the whole output is the wrong place to decide that. The escaping of the C0 range is better pinned on EscapeControlCharacters directly, where the input is fully known.

A wider check is of little use if no script types the characters, so I add a session that does. It sends DEL and C1 controls through an unknown command, a widget name, an unrecognized run command and an actor name. For example, typing bad, then 0x7f, then 0xc2 0x9b and 2J should print unknown command "bad\x7f\u009b2J". For the widget, 0xc2 0x9d and 0xc2 0x9c around a title should appear as \u009d and \u009c. These messages probably go through the same escaping as ESC does, since the console is meant to have one rule for it. The test looks for the escaped text as well as the absence of raw bytes, so silently dropping a character fails too.

The table for EscapeControlCharacters has the no-break space just above the C1 range, but I also want both ends of that range. The new rows pin 0xc2 0x80 to \u0080 and 0xc2 0x9f to \u009f. Another row takes 0x01 and 0x1f with a space and a tilde after them: the two controls become \x01 and \x1f, while the space and the tilde, the printable neighbours of C0 and DEL, stay as they are. The last row keeps 0xc3 0x88 unchanged, which guards against an escape that looks at the second byte alone.

One detail of C++ needs care in the script text. A hexadecimal escape takes as many hex digits as follow it, so "\x9b" directly before 2J or 31m would swallow the digit. I split the literals there. On failure the helper prints the byte value as a decimal number before the output, so a raw DEL is reported as 127 and 0xc2 0x9d as 157.

@@ -38,9 +38,15 @@
     EXPECT_EQ(Result.ExitStatus, 0) << Result.Output;
     return Result.Output;
   }
+  // ESC, BEL, DEL and the C1 controls (U+0080 to U+009F) are not in the output as they are.
   static void ExpectNoRawControlCharacters(const std::string& Output) {
-    for (const char Control : {'\x1b', '\x07'}) {
+    for (const char Control : {'\x1b', '\x07', '\x7f'}) {
       EXPECT_EQ(Output.find(Control), std::string::npos) << int(Control) << "\n" << Output;
+    }
+    // Only after the lead byte 0xc2 are these bytes controls; after others they end letters.
+    for (int Second = 0x80; Second <= 0x9f; ++Second) {
+      const std::string Control = {'\xc2', static_cast<char>(Second)};
+      EXPECT_EQ(Output.find(Control), std::string::npos) << Second << "\n" << Output;
     }
   }
   fs::path WorkDir;
@@ -90,10 +96,7 @@
   EXPECT_NE(KeyList.find(" LeftMouseButton"), std::string::npos);
   // "hold w" names a key: no error for it; no raw control character reaches the terminal.
   EXPECT_EQ(Output.find("unknown key \"w\""), std::string::npos) << Output;
-  for (const char Control : {'\x1b', '\x07'}) {
-    EXPECT_EQ(Output.find(Control), std::string::npos) << int(Control) << "\n" << Output;
-  }
-  EXPECT_EQ(Output.find("\xc2\x9b"), std::string::npos) << Output;
+  ExpectNoRawControlCharacters(Output);
   // "log 0", "log -5" and "log 2x" are refused; the huge count shows what is kept.
   size_t Usages = 0;
   for (size_t At = Output.find("usage: log"); At != std::string::npos;
@@ -144,6 +147,30 @@
   ExpectNoRawControlCharacters(Output);
 }
 
+// DEL and the C1 controls, which some terminals obey as they obey ESC sequences, are escaped in
+// what a person types as well.
+TEST_F(VisitorConsoleTest, TypedDeleteAndC1ControlsAreEscaped) {
+  const std::string Output = RunScript(
+      "bad\x7f\xc2\x9b"
+      "2J\n"
+      "point pulsante\xc2\x9d"
+      "0;title\xc2\x9c\n"
+      "run pulisci\x7f\n"
+      "run open navigazione01\n"
+      "scene sedia\xc2\x9b"
+      "31m\n");
+  const char* const Expected[] = {
+      "unknown command \"bad\\x7f\\u009b2J\"",
+      "no visible widget named \"pulsante\\u009d0;title\\u009c\"",
+      "Command not recognized: pulisci\\x7f",
+      "no actor named \"sedia\\u009b31m\"; actors:",
+  };
+  for (const char* Line : Expected) {
+    EXPECT_NE(Output.find(Line), std::string::npos) << Line << "\n" << Output;
+  }
+  ExpectNoRawControlCharacters(Output);
+}
+
 // A line longer than the console takes is cut, with one message, and the session goes on; a
 // session whose input fails says so and ends with a failing status.
 TEST_F(VisitorConsoleTest, OverlongLineIsCutAndAFailedInputEndsWithAnError) {
@@ -183,6 +210,10 @@
       {"csi\xc2\x9b", "csi\\u009b"},
       {"qualit\xc3\xa0 grafica", "qualit\xc3\xa0 grafica"},
       {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},
+      // The ends of the C0 and C1 ranges, and a letter whose second byte lies within C1's.
+      {"\x01\x1f ~", "\\x01\\x1f ~"},
+      {"\xc2\x80 \xc2\x9f", "\\u0080 \\u009f"},
+      {"\xc3\x88 qui", "\xc3\x88 qui"},
       {std::string("nul\0x", 5), "nul\\x00x"},
   };
   for (const auto& [Text, Escaped] : Cases) EXPECT_EQ(EscapeControlCharacters(Text), Escaped);
